UnpackEdition promises that a successful unpack is already on the disc before anything names the folder. However, if the finished folder cannot be opened for the final sync, the sync is silently skipped and the unpack still reports success. Such an unpack should fail like any other system error, with a reason for the user.

The gap is easy to miss because error handling is spelled out separately at each system call, and the output file is closed by hand on five paths. Please restructure that part so the handling is consistent. Existing failure kinds and messages must stay the same.

The end of UnpackEdition opens the destination folder, calls syncfs on it and turns a failing syncfs into a NoSpace or Io result. All of that sits inside `if (dir >= 0)`, and there is no other branch. When the open itself fails, control falls through to `return result`, whose failure is still None. The comment just above says that a power cut must not leave a named, half-written edition, so this path breaks the promise the block exists to keep.

EditionFetcher.cpp keeps the returned result in `work->unpacked` and most likely goes on to put the folder into use when it is ok. A success without a flush therefore looks exactly like a real one to it. The function has to tell the two apart, because no caller can.

I could add an else branch and stop there, but the cause is wider. Seven places in this code decide by hand whether an errno means lack of room or some other I/O error, and five of them format strerror themselves. The sync block is one more copy of that pattern, and it checks one of its two calls and forgets the other. Another call added later could go wrong in the same way.

The file-writing part has a related problem. The descriptor is closed by hand on cancellation, on a damaged archive, on an exceeded size, on a failed write and at the normal end. Each early return has to remember `::close(fd)` before calling `failed`. Nothing is leaked today, but the loop is hard to follow, and a new exit would have to remember the same step.

So I want one function, FailSystem, that takes the result, an errno and a phrase for what was not done. It picks NoSpace or Io through the existing NoSpace function and appends the system's text after a colon. Apart from the write loop's short message for lack of room, every system-error message in these places already has the form of a phrase, a colon and the strerror text, so the strings come out unchanged. A smaller Fail records the other kinds. Both return false, so a helper can return their value directly.

The file work splits into two functions. CopyData owns the read and write loop and never closes anything. UnpackFile opens the target, runs CopyData and closes the descriptor in a single place. If the copy failed, that failure is kept and the result of close is ignored, as now. If the copy succeeded and close fails, the message is still the one saying that the file was not written.

A small class that closes its descriptor in a destructor would also remove the repetition. I decide against it because the result of the close matters on the success path, so the class would need an explicit close as well. With one opening function and one copying function, there is only one close to write. It also keeps the present order: the file is closed before the folder is removed. That order matters on network file systems, where deleting a file that is still open can leave a remnant that blocks the removal of its folder.

MakeFolders currently returns a bool and fills two out-parameters, a text and a code, and the text is always strerror of the code. Returning the errno itself, with 0 for success, says the same with less. The value cannot be 0 on failure: either mkdir or lstat has set it, or it is the EEXIST left by mkdir when the existing entry is not a folder. The two callers keep their own phrases, one for a folder entry and one for the folders above a file.

Inside UnpackEdition, `failed` both records and removes. The new helpers record for themselves, so I need the removal alone, and a lambda `discarded` provides it. `failed` then records and calls `discarded`, which leaves its existing uses untouched. The first mkdir must not use either of them, because a destination that already exists belongs to someone else and must not be deleted. It calls FailSystem and returns the result directly.

Saving errno in time needs care. In UnpackFile the code is read right after open, before any string is built, and again right after close. In the sync function it is read before the folder's descriptor is closed, as the present comment already demands. If the open fails, errno comes from open, and if syncfs fails, it comes from syncfs, so one read serves both cases.

Take an unpack where everything is written and the open of the folder then fails with EACCES. Today `dir` is -1, the block is skipped, and the caller gets Failure::None with an empty problem. With the change, the caller gets Failure::Io and «распакованный выпуск не записан: » followed by the system's text for EACCES. For comparison, take a write that fails with ENOSPC. It gives Failure::NoSpace and «недостаточно места на диске» both before and after. That short message is a special case of the write loop, so CopyData keeps it instead of passing the error to FailSystem.

The byte accounting must not move either. CopyData adds each block to `result->bytes` before comparing it with the limit, so with a limit of 100 and 60 bytes already counted, a block of 50 brings the total to 110 and stops the work before that block is written. Cancellation is still polled before every block. The 64 KiB buffer stays in UnpackEdition and is passed by pointer, so it is not allocated again for each file.

The new failure can be tested without a special file system. With a umask of 0400, the destination is created without read permission for its owner. Files can still be created in it, but opening it for reading fails for an ordinary user. A test should then expect Failure::Io and a non-empty problem, and it has to be skipped when run as root. It should not expect the folder to be gone: removeRecursively has to list the folder, which that same umask forbids, and its return value is ignored here as it is for every other failure.

Beyond that, the existing cases for a repeated entry, cancellation, the size limit and a full disc are the ones that guard the restructuring, since they cross the code that moves. The signature of UnpackEdition does not change. The only difference a caller can notice is that an unpack whose folder could not be opened for the sync now fails, instead of passing as finished.

@@ -4,9 +4,10 @@
  * it admits only plain files and folders, refuses absolute, over-long, over-deep or dotted paths
  * and odd characters, and lets through only the edition's known items at the top. UnpackEdition
  * walks the headers in order, counts entries and bytes against the signed limits, creates folders
- * through MakeFolders and files with exclusive, no-follow opens. Any failure after the destination
- * is created removes it whole; success ends with a file-system sync so the folder is on disc
- * before anything names it.
+ * through MakeFolders and files through UnpackFile, with exclusive, no-follow opens. Failed system
+ * calls are recorded by FailSystem. Any failure after the destination is created removes it whole;
+ * success ends with a file-system sync so the folder is on disc before anything names it, and a
+ * sync that cannot be made is a failure as well.
  */
 #include "SafeUnpack.h"
 
@@ -42,8 +43,8 @@
 };
 
 // Makes every folder of `relative` (already checked) below root; a folder that is there must be a folder we
-// made, never a link.
-bool MakeFolders(const QString& root, const QStringList& parts, QString* error, int* code) {
+// made, never a link. Gives 0, or the errno of the folder that could not be made.
+int MakeFolders(const QString& root, const QStringList& parts) {
     // Builds the path one part at a time: parts {"picture","a"} creates root/picture, then
     // root/picture/a.
     QString path = root;
@@ -57,17 +58,101 @@
         // a file or link of that name fails.
         if (errno == EEXIST && ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
-        *code = errno;
-        *error = QString::fromLocal8Bit(std::strerror(*code));
-        return false;
-    }
-    return true;
+        return errno;
+    }
+    return 0;
 }
 
 bool NoSpace(int error) {
     // Disk full, quota exceeded and file too large all count as lack of room, which callers keep
     // apart from other I/O errors.
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Records a failure; always false, for the caller to return.
+bool Fail(UnpackResult* result, UnpackResult::Failure failure, const QString& problem) {
+    result->failure = failure;
+    result->problem = problem;
+    return false;
+}
+
+// Records a failed system call: `what` says what was not done, and the system's own words follow it.
+bool FailSystem(UnpackResult* result, int error, const QString& what) {
+    return Fail(result, NoSpace(error) ? UnpackResult::Failure::NoSpace : UnpackResult::Failure::Io,
+                QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Copies the current entry's data into fd, which stays open whatever happens.
+bool CopyData(archive* a, int fd, const QString& path, qint64 maxBytes, const std::atomic_bool* cancel,
+              QByteArray* buffer, UnpackResult* result) {
+    for (;;) {
+        if (cancel && cancel->load())
+            return Fail(result, UnpackResult::Failure::Cancelled, QStringLiteral("распаковка прервана"));
+        const la_ssize_t n = archive_read_data(a, buffer->data(), size_t(buffer->size()));
+        // A read of 0 is the end of this entry's data.
+        if (n == 0)
+            return true;
+        if (n < 0)
+            return Fail(result, UnpackResult::Failure::Damaged,
+                        QStringLiteral("архив выпуска повреждён: %1")
+                            .arg(QString::fromLocal8Bit(archive_error_string(a))));
+        // A running total, so an entry that yields more than its header declared still trips the
+        // limit.
+        result->bytes += n;
+        if (result->bytes > maxBytes)
+            return Fail(result, UnpackResult::Failure::TooBig,
+                        QStringLiteral("файлы архива выпуска больше подписанного размера"));
+        // Partial writes are resumed, EINTR is retried, and a write of 0 is treated as lack of room.
+        for (la_ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(fd, buffer->constData() + done, size_t(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0) {
+                const int code = w < 0 ? errno : ENOSPC;
+                if (NoSpace(code))
+                    return Fail(result, UnpackResult::Failure::NoSpace,
+                                QStringLiteral("недостаточно места на диске"));
+                return FailSystem(result, code, QStringLiteral("файл %1 не записан").arg(Quoted(path)));
+            }
+            done += w;
+        }
+    }
+}
+
+// Unpacks the current entry into the new file `target`, which is closed again on return.
+bool UnpackFile(archive* a, const QString& target, const QString& path, qint64 maxBytes,
+                const std::atomic_bool* cancel, QByteArray* buffer, UnpackResult* result) {
+    // O_EXCL turns a second entry of the same path into EEXIST, and O_NOFOLLOW refuses a link at
+    // the target.
+    const int fd = ::open(QFile::encodeName(target).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int code = errno;
+        if (code == EEXIST)
+            return Fail(result, UnpackResult::Failure::Unsafe,
+                        QStringLiteral("в архиве выпуска дважды %1").arg(Quoted(path)));
+        return FailSystem(result, code, QStringLiteral("файл %1 не создан").arg(Quoted(path)));
+    }
+    const bool copied = CopyData(a, fd, path, maxBytes, cancel, buffer, result);
+    // A close can report a delayed write error, so it is checked too; a failed copy keeps its own
+    // reason.
+    const bool closed = ::close(fd) == 0;
+    const int code = errno;
+    if (copied && !closed)
+        return FailSystem(result, code, QStringLiteral("файл %1 не записан").arg(Quoted(path)));
+    return copied;
+}
+
+// Flushes the whole file system that root lives on. A folder that cannot be opened is not flushed, so
+// that is a failure like one of syncfs itself.
+bool SyncToDisc(const QString& root, UnpackResult* result) {
+    const int dir = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = dir >= 0 && ::syncfs(dir) == 0;
+    // errno is saved before close can change it.
+    const int code = errno;
+    if (dir >= 0)
+        ::close(dir);
+    return synced || FailSystem(result, code, QStringLiteral("распакованный выпуск не записан"));
 }
 
 } // namespace
@@ -120,22 +205,24 @@
 UnpackResult UnpackEdition(const QString& pack, const QString& destination, const UnpackLimits& limits,
                            const std::atomic_bool* cancel) {
     UnpackResult result;
-    // Records the failure and removes the destination, so no half-unpacked folder stays behind.
-    auto failed = [&](UnpackResult::Failure failure, const QString& problem) {
-        result.failure = failure;
-        result.problem = problem;
+    // Removes the destination, so no half-unpacked folder stays behind; result already holds the
+    // failure.
+    auto discarded = [&] {
         QDir(destination).removeRecursively();
         return result;
+    };
+    // Records the failure and removes the destination.
+    auto failed = [&](UnpackResult::Failure failure, const QString& problem) {
+        Fail(&result, failure, problem);
+        return discarded();
     };
     const QString root = QDir::cleanPath(destination);
     // Plain mkdir: the destination must not exist yet; an existing one is reported without going
     // through failed, so it is not removed.
     if (::mkdir(QFile::encodeName(root).constData(), 0755) != 0) {
         const int code = errno;
-        result.failure = NoSpace(code) ? UnpackResult::Failure::NoSpace : UnpackResult::Failure::Io;
-        result.problem =
-            QStringLiteral("не создана папка %1: %2")
-                .arg(QDir::toNativeSeparators(root), QString::fromLocal8Bit(std::strerror(code)));
+        FailSystem(&result, code,
+                   QStringLiteral("не создана папка %1").arg(QDir::toNativeSeparators(root)));
         return result;
     }
     std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
@@ -186,20 +273,20 @@
         // SkipEmptyParts only drops a folder's trailing slash; other empty parts were already
         // refused.
         QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        QString error;
-        int code = 0;
         if (kind == PackEntryKind::Folder) {
-            if (!MakeFolders(root, parts, &error, &code))
-                return failed(NoSpace(code) ? UnpackResult::Failure::NoSpace : UnpackResult::Failure::Io,
-                              QStringLiteral("папка %1 не создана: %2").arg(Quoted(path), error));
+            if (const int code = MakeFolders(root, parts)) {
+                FailSystem(&result, code, QStringLiteral("папка %1 не создана").arg(Quoted(path)));
+                return discarded();
+            }
             continue;
         }
         // The folders above a file are made first, because a tar may list a file before its
         // folder.
         const QString name = parts.takeLast();
-        if (!MakeFolders(root, parts, &error, &code))
-            return failed(NoSpace(code) ? UnpackResult::Failure::NoSpace : UnpackResult::Failure::Io,
-                          QStringLiteral("папка для %1 не создана: %2").arg(Quoted(path), error));
+        if (const int code = MakeFolders(root, parts)) {
+            FailSystem(&result, code, QStringLiteral("папка для %1 не создана").arg(Quoted(path)));
+            return discarded();
+        }
         // Checked against what is left of the budget, so the subtraction cannot overflow: with
         // maxBytes 100 and 60 written, an entry declaring 50 is refused before any byte is
         // written.
@@ -207,67 +294,8 @@
             return failed(UnpackResult::Failure::TooBig,
                           QStringLiteral("файлы архива выпуска больше подписанного размера"));
         const QString target = root + QLatin1Char('/') + path;
-        // O_EXCL turns a second entry of the same path into EEXIST, and O_NOFOLLOW refuses a link
-        // at the target.
-        const int fd = ::open(QFile::encodeName(target).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            code = errno;
-            if (code == EEXIST)
-                return failed(UnpackResult::Failure::Unsafe,
-                              QStringLiteral("в архиве выпуска дважды %1").arg(Quoted(path)));
-            return failed(NoSpace(code) ? UnpackResult::Failure::NoSpace : UnpackResult::Failure::Io,
-                          QStringLiteral("файл %1 не создан: %2")
-                              .arg(Quoted(path), QString::fromLocal8Bit(std::strerror(code))));
-        }
-        for (;;) {
-            if (cancel && cancel->load()) {
-                ::close(fd);
-                return failed(UnpackResult::Failure::Cancelled, QStringLiteral("распаковка прервана"));
-            }
-            const la_ssize_t n = archive_read_data(a.get(), buffer.data(), size_t(buffer.size()));
-            // A read of 0 is the end of this entry's data.
-            if (n == 0)
-                break;
-            if (n < 0) {
-                ::close(fd);
-                return failed(UnpackResult::Failure::Damaged,
-                              QStringLiteral("архив выпуска повреждён: %1")
-                                  .arg(QString::fromLocal8Bit(archive_error_string(a.get()))));
-            }
-            // A running total, so an entry that yields more than its header declared still trips
-            // the limit.
-            result.bytes += n;
-            if (result.bytes > limits.maxBytes) {
-                ::close(fd);
-                return failed(UnpackResult::Failure::TooBig,
-                              QStringLiteral("файлы архива выпуска больше подписанного размера"));
-            }
-            // Partial writes are resumed, EINTR is retried, and a write of 0 is treated as lack of
-            // room.
-            for (la_ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(fd, buffer.constData() + done, size_t(n - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    const int e = w < 0 ? errno : ENOSPC;
-                    ::close(fd);
-                    return failed(NoSpace(e) ? UnpackResult::Failure::NoSpace : UnpackResult::Failure::Io,
-                                  NoSpace(e)
-                                      ? QStringLiteral("недостаточно места на диске")
-                                      : QStringLiteral("файл %1 не записан: %2")
-                                            .arg(Quoted(path), QString::fromLocal8Bit(std::strerror(e))));
-                }
-                done += w;
-            }
-        }
-        // A close can report a delayed write error, so it is checked too.
-        if (::close(fd) != 0) {
-            code = errno;
-            return failed(NoSpace(code) ? UnpackResult::Failure::NoSpace : UnpackResult::Failure::Io,
-                          QStringLiteral("файл %1 не записан: %2")
-                              .arg(Quoted(path), QString::fromLocal8Bit(std::strerror(code))));
-        }
+        if (!UnpackFile(a.get(), target, path, limits.maxBytes, cancel, &buffer, &result))
+            return discarded();
         // Only the exact top-level names count; both must be present once the archive ends.
         haveDatabase = haveDatabase || path == QLatin1String("KALVERO.FDB");
         haveEditionFile = haveEditionFile || path == QLatin1String("edition.ini");
@@ -277,17 +305,7 @@
                       QStringLiteral("в архиве выпуска нет %1")
                           .arg(haveDatabase ? QStringLiteral("edition.ini") : QStringLiteral("KALVERO.FDB")));
     // On the disc before anything names the folder: a power cut must not leave a named, half-written edition.
-    const int dir = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        // syncfs flushes the whole file system the folder lives on, not just this folder.
-        const int synced = ::syncfs(dir);
-        // errno is saved before close can change it.
-        const int e = errno;
-        ::close(dir);
-        if (synced != 0)
-            return failed(NoSpace(e) ? UnpackResult::Failure::NoSpace : UnpackResult::Failure::Io,
-                          QStringLiteral("распакованный выпуск не записан: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(e))));
-    }
+    if (!SyncToDisc(root, &result))
+        return discarded();
     return result;
 }
